Device-type templates of the two protocol kinds are loaded by two near copies of the same code, and the copies have drifted apart. A Modbus template file can describe just one type, so a family of similar devices needs one file per type, and a file with a top-level array adds nothing. The TCP loader reports problems under a fixed file name, even when the file it read is called something else. Both kinds should follow the same loading rules, accept a top-level array of types, and name the actual file in the log. Existing template files must load as before.

The registry keeps two maps of templates, `deviceTemplates` for Modbus types and `tcpTemplates` for transparent TCP types. Both are filled at start-up by similar code: open the file, parse it, refuse an empty document, construct the template, check `valid`, keep the first one per `appEui`, and log the outcome. `init` does this inline for ordinary files, and `initTCP` does it again for the TCP file. The only shared piece is `parseJsonFile`, which covers the parse step and nothing else.

The copies differ in ways that look accidental. `init` puts the name of the current file into its "is not opened" and "is not contans JSON document" lines, while `initTCP` writes the literal `TCP.json` into both. However, `init` sends any file whose name merely contains `FileNames::TcpTemplateFile` to `initTCP`, so the file being read need not have exactly that name.

The other difference concerns how many types a file can hold. The TCP file is an object whose `data` array lists any number of types. An ordinary file gives exactly one, because `init` passes `document->object()` straight to the `SDeviceTemplate` constructor. When the top level is an array, `object()` returns an empty object, so whatever the array holds is never looked at.

Take a file `family.json` that holds an array of two complete templates with the `appEui` values `A1` and `A2`. Today the document parses, `isEmpty()` is false, and the constructor receives an empty object. The result is most likely not `valid`, so the loop continues and neither type exists in the registry. With the new loading, the array itself becomes the list of entries, both objects are constructed, and the log says `Device [A1] inited SUCCESSULLY` and then the same for `A2`.

For the second difference, take a file `OldTCP.json` that cannot be opened. Assuming the constant is `TCP.json`, as the log texts suggest, the name contains it and the file goes to `initTCP`. Today the log says `File [TCP.json] is not opened`, which sends the reader to the wrong file. Afterwards the same line carries `OldTCP.json`. For a file that really is called `TCP.json`, the text comes out exactly as it is now.

I want the file handling in one function that takes a path and returns a usable document or nothing. `readTemplateFile` grows out of `parseJsonFile`: it opens the file, keeps the existing parse-error line with its full path and offset, and then refuses an empty document. The short name for the other two messages comes from `QFileInfo`, so neither caller has to pass it and no literal can go stale.

One check stays in `init`: the "is not exist" line for an ordinary file that disappears between the directory listing and the read. `initTCP` has no such check and reports the same situation as "is not opened". Moving the check into the shared function would change that TCP text without any benefit, so I leave it with the only caller that has it.

The second shared step turns entries into map members. `SDeviceTemplate` and `STCPDeviceTemplate` are unrelated structs, but both are constructible from a `QJsonObject` and both have `valid`, `appEui`, `devType` and `color`. A small function template in the anonymous namespace therefore fits better than a common base class, which would mean changing headers that need no change. The log lines of the two kinds differ only in their first words, "Device" and "TCP device", so `addTemplates` takes those words as an argument and the messages stay as they are.

What remains specific to each kind is where the entries lie in the document. For an ordinary file, an array at the top level is used as it is, and an object becomes an array with one element, so an existing single-type file takes the same route as a list. For the TCP file, a top-level array is also used directly, and an object is still read through its `data` array. I considered letting ordinary files use a `data` key as well, but an ordinary object already means one template, and giving one of its keys a second meaning would be ambiguous.

The rule for duplicates has to stay the same. Files are read in name order and the first template for an `appEui` wins, and `addTemplates` checks `contains` before it inserts, just as both loops do today. Inside one array this means that the earlier entry wins over a later one with the same `appEui`, and the later one is logged as already inited. That is also how the `data` array of the TCP file behaves now.

An array may contain elements that are not objects, or incomplete ones. `toObject()` gives an empty object for a number or a string, and the template constructor decides about it, exactly as for elements of the `data` array today. An entry that is not `valid` is skipped without affecting its neighbours, so one bad entry does not cost the rest of the file. An empty array still passes the `isEmpty()` test and adds nothing.

The four read accessors repeat the same duplication: `getDeviceDescription` and `getTCPDeviceDescription` differ only in the map they search, and the two type-list functions differ only in the map they walk. Since both structs are now handled through templates anyway, I move these bodies into `describeType` and `listTypes`, which share one conversion to `SDeviceTypeInfo`. An unknown `appEui` still gives a default-constructed value, and the lists still come out in ascending `appEui` order because they iterate the `QMap`. The forms that fill their type choices from these lists will offer the additional types with no change of their own.

All member signatures stay as they are, so no caller has to be touched. The helpers live in the anonymous namespace and take the maps by reference, which also keeps them out of the header. Loading still happens inside `init`, so the remark that the lookups take no lock because templates are written only there remains true. The comment that speaks of a single device template per file does have to be reworded.

A test should load a folder holding an ordinary single-type file, an array file with two valid types and one broken entry, and a TCP file in each of its two forms, and then compare the type lists and descriptions. It should also repeat an `appEui` inside one array with a different `devType` and expect the first to be kept. Finally, a file that cannot be opened and whose name only contains the TCP file name should be logged under its own name.

@@ -1,5 +1,6 @@
 /*
- * Loads device-type templates from JSON files on the first getInstance call and keeps, for each
+ * Loads device-type templates from JSON files on the first getInstance call. A file holds one type
+ * or a list of types, and both protocol kinds are loaded by the same rules. Also keeps, for each
  * protocol kind, the servers listening on each port and every registration of each DevEUI. Adding,
  * removing and moving devices, and handling uplinks, all run under one mutex. Each change edits
  * the registration lists first, then chooseRegistration picks the single entry kept in
@@ -21,8 +22,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -34,9 +37,16 @@
 
 namespace {
 
-// The JSON document of a template file, or none after the parse-error line.
-std::optional<QJsonDocument> parseJsonFile(QFile &file)
-{
+// The JSON document of a template file, or none after the log line that tells why: the file cannot
+// be opened, is not JSON, or holds an empty document.
+std::optional<QJsonDocument> readTemplateFile(const QString &path)
+{
+    QFile file(path);
+    const QString name = QFileInfo(path).fileName();
+    if (!file.open(QIODevice::ReadOnly)) {
+        addLog(QStringLiteral("File [%1] is not opened").arg(name));
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // The offset logged under "row" is QJsonParseError's position in the input, not a line number.
@@ -46,6 +56,10 @@
                    .arg(file.fileName(), error.errorString(), QString::number(error.offset)));
         return std::nullopt;
     }
+    if (document.isEmpty()) {
+        addLog(QStringLiteral("File [%1] is not contans JSON document").arg(name));
+        return std::nullopt;
+    }
     return document;
 }
 
@@ -55,6 +69,57 @@
 {
     // For example, "a1b2" and "A1B2" both give the key "A1B2".
     return devEui.toUpper();
+}
+
+// The function templates below serve both template structs, SDeviceTemplate and
+// STCPDeviceTemplate, which share the members used here.
+
+// Adds every valid entry to the templates of its kind, keyed by appEui. The first template for an
+// appEui wins; later ones, of the same file or of another, are logged and skipped. `kind` is the
+// beginning of the log lines.
+template <typename Template>
+void addTemplates(QMap<QString, Template> &templates, const QJsonArray &entries,
+                  const QString &kind)
+{
+    for (const QJsonValue &entry : entries) {
+        // An entry that is no object gives an empty one; the template decides whether the result
+        // is valid.
+        const Template typeTemplate(entry.toObject());
+        if (!typeTemplate.valid)
+            continue;
+        if (templates.contains(typeTemplate.appEui)) {
+            addLog(QStringLiteral("%1 [%2] already inited. Skip").arg(kind, typeTemplate.appEui));
+            continue;
+        }
+        addLog(QStringLiteral("%1 [%2] inited SUCCESSULLY").arg(kind, typeTemplate.appEui));
+        templates.insert(typeTemplate.appEui, typeTemplate);
+    }
+}
+
+// What the forms and lists show of a template.
+template <typename Template>
+SDeviceTypeInfo typeInfoOf(const Template &typeTemplate)
+{
+    return {typeTemplate.appEui, typeTemplate.devType, typeTemplate.color};
+}
+
+// The description of one type; default-constructed for an unknown appEui.
+template <typename Template>
+SDeviceTypeInfo describeType(const QMap<QString, Template> &templates, const QString &appEui)
+{
+    const auto found = templates.constFind(appEui);
+    return found == templates.constEnd() ? SDeviceTypeInfo() : typeInfoOf(*found);
+}
+
+// The descriptions of all types of a kind. Ordered by the QMap, so by ascending appEui, not by
+// file order.
+template <typename Template>
+QList<SDeviceTypeInfo> listTypes(const QMap<QString, Template> &templates)
+{
+    QList<SDeviceTypeInfo> list;
+    for (const Template &typeTemplate : templates)
+        list.append(typeInfoOf(typeTemplate));
+    return list;
 }
 
 } // namespace
@@ -100,72 +165,37 @@
     for (const QString &name : names) {
         const QString path = folder + QLatin1Char('/') + name;
         // Any name that contains the TCP template file name goes to initTCP instead of being read
-        // as a single device template.
+        // as a file of Modbus device templates.
         if (name.contains(FileNames::TcpTemplateFile)) {
             initTCP(path);
             continue;
         }
-        QFile file(path);
-        if (!file.exists()) {
+        if (!QFile::exists(path)) {
             addLog(QStringLiteral("File [%1] is not exist").arg(name));
             continue;
         }
-        if (!file.open(QIODevice::ReadOnly)) {
-            addLog(QStringLiteral("File [%1] is not opened").arg(name));
-            continue;
-        }
-        const std::optional<QJsonDocument> document = parseJsonFile(file);
+        const std::optional<QJsonDocument> document = readTemplateFile(path);
         if (!document)
             continue;
-        if (document->isEmpty()) {
-            addLog(QStringLiteral("File [%1] is not contans JSON document").arg(name));
-            continue;
-        }
-        // object() is empty when the top level is an array; SDeviceTemplate decides whether the
-        // result is valid.
-        const SDeviceTemplate deviceTemplate(document->object());
-        if (!deviceTemplate.valid)
-            continue;
-        // The first template for an appEui wins; later files with the same appEui are logged and
-        // skipped.
-        if (deviceTemplates.contains(deviceTemplate.appEui)) {
-            addLog(QStringLiteral("Device [%1] already inited. Skip").arg(deviceTemplate.appEui));
-            continue;
-        }
-        addLog(QStringLiteral("Device [%1] inited SUCCESSULLY").arg(deviceTemplate.appEui));
-        deviceTemplates.insert(deviceTemplate.appEui, deviceTemplate);
-    }
-}
-
-// The file holds an object whose data array lists the TCP device types. Each valid element becomes
-// one template keyed by appEui, and the first occurrence is kept.
+        // An object is the template of one type; an array lists the templates of several.
+        const QJsonArray entries
+            = document->isArray() ? document->array() : QJsonArray{document->object()};
+        addTemplates(deviceTemplates, entries, QStringLiteral("Device"));
+    }
+}
+
+// The file lists the TCP device types, either in the data array of an object or in an array at the
+// top level.
 void CAllDeviceHandler::initTCP(QString FilePath)
 {
-    QFile file(FilePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        addLog(QStringLiteral("File [TCP.json] is not opened"));
-        return;
-    }
-    const std::optional<QJsonDocument> document = parseJsonFile(file);
+    const std::optional<QJsonDocument> document = readTemplateFile(FilePath);
     if (!document)
         return;
-    if (document->isEmpty()) {
-        addLog(QStringLiteral("File [TCP.json] is not contans JSON document"));
-        return;
-    }
-    // A missing or non-array data value gives an empty array, so nothing is added.
-    const QJsonArray types = document->object().value(Vocabulary::Key::data).toArray();
-    for (const QJsonValue &element : types) {
-        const STCPDeviceTemplate tcpTemplate(element.toObject());
-        if (!tcpTemplate.valid)
-            continue;
-        if (tcpTemplates.contains(tcpTemplate.appEui)) {
-            addLog(QStringLiteral("TCP device [%1] already inited. Skip").arg(tcpTemplate.appEui));
-            continue;
-        }
-        addLog(QStringLiteral("TCP device [%1] inited SUCCESSULLY").arg(tcpTemplate.appEui));
-        tcpTemplates.insert(tcpTemplate.appEui, tcpTemplate);
-    }
+    // In an object, a missing or non-array data value gives an empty array, so nothing is added.
+    const QJsonArray entries = document->isArray()
+                                   ? document->array()
+                                   : document->object().value(Vocabulary::Key::data).toArray();
+    addTemplates(tcpTemplates, entries, QStringLiteral("TCP device"));
 }
 
 STemplateRegMap CAllDeviceHandler::getTemplateRegMap(QString appEui)
@@ -178,35 +208,22 @@
 SDeviceTypeInfo CAllDeviceHandler::getDeviceDescription(QString appEui)
 {
     // Templates are written only by init, so these lookups take no lock.
-    const auto found = deviceTemplates.constFind(appEui);
-    if (found == deviceTemplates.constEnd())
-        return {};
-    return {found->appEui, found->devType, found->color};
+    return describeType(deviceTemplates, appEui);
 }
 
 SDeviceTypeInfo CAllDeviceHandler::getTCPDeviceDescription(QString appEui)
 {
-    const auto found = tcpTemplates.constFind(appEui);
-    if (found == tcpTemplates.constEnd())
-        return {};
-    return {found->appEui, found->devType, found->color};
+    return describeType(tcpTemplates, appEui);
 }
 
 QList<SDeviceTypeInfo> CAllDeviceHandler::getDeviceTypeList()
 {
-    QList<SDeviceTypeInfo> list;
-    // Ordered by the QMap, so by ascending appEui, not by file order.
-    for (const SDeviceTemplate &deviceTemplate : std::as_const(deviceTemplates))
-        list.append({deviceTemplate.appEui, deviceTemplate.devType, deviceTemplate.color});
-    return list;
+    return listTypes(deviceTemplates);
 }
 
 QList<SDeviceTypeInfo> CAllDeviceHandler::getTCPDeviceTypeList()
 {
-    QList<SDeviceTypeInfo> list;
-    for (const STCPDeviceTemplate &tcpTemplate : std::as_const(tcpTemplates))
-        list.append({tcpTemplate.appEui, tcpTemplate.devType, tcpTemplate.color});
-    return list;
+    return listTypes(tcpTemplates);
 }
 
 bool CAllDeviceHandler::isDeviceTemplateExist(QString key)
